The layer chain tests barely cover questions that cross the whole chain. Nothing checks that a lower layer gets the terminal's type and size from the top, that the transport's unsent byte count reaches the layers above it, or that a pause request gets through. The control requests are only tried with the transport directly below the asking layer. Cover these through intermediate layers, with no terminal or transport present, and for facts and backlog also after a filter is spliced in and removed. A broken link would otherwise give servers a wrong screen size or let send queues grow unnoticed.

The chain has two kinds of traffic: bytes and text on one side, questions on the other. The tests handle bytes and text well, but most questions are not asked at all. `IO` declares `QueryTerminal`, which a layer asks upward to learn the terminal's type and grid size, and `SendBacklog`, which is asked downward to learn how many accepted bytes the transport has not yet written. No test calls either of them. `Pause` is only tried on a layer with nothing below it, where it returns `kNoPauseHandler`, and `Resume` is not tried at all.

The control test has a second weakness. It inserts the serial layer directly under `top`, so each query crosses exactly one link. A base-class method that asked its immediate neighbour correctly but failed to forward further would pass. A real session has at least a protocol layer between terminal and transport, and sometimes a transfer filter as well, so two links are the ordinary case.

The consequences would be quiet ones. If `QueryTerminal` stops halfway, a protocol layer keeps the defaults in `TerminalFacts`, which are vt100 with 80 columns and 24 rows, and reports those to the server. If `SendBacklog` returns 0 from a middle layer, a producer of bulk data believes the queue is empty and keeps filling it. Neither fault would raise an error by itself, which makes them good candidates for unit tests.

`RecordingLayer` cannot give these answers as it stands. It overrides the link, connection and break queries, but it inherits `QueryTerminal`, `SendBacklog`, `Pause` and `Resume` from `IO`. Placed at an end of the chain, it would therefore give the base-class answer, and a test could not tell a forwarded question from an unanswered one. I need layers that answer with values the base class would not produce.

I could put those overrides into `RecordingLayer` itself, but that class lives in a shared support header, and other tests probably rely on its inherited behaviour. Deriving from it locally leaves that header alone and still gives me its counters and settable answers. I use two small classes, `AnsweringTerminal` and `AnsweringTransport`, instead of one that plays both roles. A single class would answer the backlog question itself when used as the terminal, and the terminal query itself when used as the transport. With two classes, I can start the question at the opposite end and make it cross the whole chain.

The terminal's facts must differ from the defaults, otherwise the check proves nothing. `AnsweringTerminal` therefore starts with xterm, 132 columns and 43 rows. `ExpectFacts` begins with a default `TerminalFacts`, so a query that returned true without filling in the record would leave vt100, 80 and 24 and fail on all three fields. It also counts the queries, so three questions from three layers must reach the terminal as exactly three calls.

The negative case needs the same care. The header says a false answer leaves the facts as they were, so `ExpectNoFacts` starts from the deliberately strange values "unasked", 1 and 2. If the base class cleared or defaulted the record before returning false, the caller would lose whatever it had prepared, and these checks would show it. I try this on a lone layer, and on the bottom of a three-layer chain that has no terminal at its top.

A terminal can be resized during a session, so one more check changes the facts to 100 columns and 50 rows and asks again from the transport. The expected answer is the new size. `IO` holds no member in which facts could be kept, so this should pass today. The check pins down that the question really goes up each time.

For the backlog, a lone layer should give 0. `PlainLayer::Send` refuses data with `kNotConnected` when there is no lower layer, so no accepted bytes can be waiting there. With a transport two links down, I set `backlog` to 300000 and expect both the top and the middle layer to return 300000. That number does not fit in 16 bits, so a narrowing step on the way would show. When the transport drops back to 0, the top must follow, because a waiting producer depends on seeing the queue drain.

Pause and resume get a small state in `AnsweringTransport`: a second pause returns `kAlreadyPaused`, and a second resume returns `kNotPaused`. These codes have the values 5 and 6, so they cannot be confused with `kOk` or with `kNoPauseHandler`, which is 3. The test can thus see that the transport's own result travels back unchanged, and not only that some call arrived.

In the control test I keep the direct neighbour case exactly as it is and then splice a plain layer between `top` and the serial layer. Today, with `connected` set to 7, `top.IsConnected()` returns 1 across one link. With the middle layer in place, the same 7 must still give 1, and setting `connected` to 0 must give 0. Setting `link_up` to 0 must likewise turn `IsLinkUp` to 0. The second break request brings `breaks` from 1 to 2, which shows that it was forwarded once and not duplicated.

The splice test already checks the pointers after a filter is inserted and after it is removed. Correct pointers are the means, while working questions are the purpose, so I ask both questions there too. With a backlog of 512 at the transport, the terminal must see 512 while the filter is in between and again after it is gone. The transport must receive the terminal's facts at both moments.

The removed filter is worth asking as well. The test already expects both of its links to be null, so it should find no terminal and report a backlog of 0. If it kept a stale route into the chain, a filter that its owner still holds could read from layers that have since been destroyed.

The base-class bodies behind these calls probably just forward along `upper_` or `lower_` and fall back to false, 0 or `kNoPauseHandler`. My expectations rest on what the interface documents, not on that guess. Ownership needs no new handling: the layers made with `new` are still handed over through `InsertBelow`, and either the top on the stack or the deleted terminal destroys them. The only new include is `<cstddef>`, for `std::size_t`, and the description at the head of the file should mention the two directions in which questions travel.

@@ -4,8 +4,13 @@
  * layer. PlainLayer provides only the required overrides, so the base-class behaviour can be
  * checked, while RecordingLayer records what reaches it. Layers made with new are handed over by
  * InsertBelow and only the top is deleted; the chain then destroys every layer below it.
+ *
+ * Two questions cross the whole chain: the terminal's type and size are asked upward, the unsent
+ * backlog downward. AnsweringTerminal and AnsweringTransport stand at the ends to answer them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/io.h"
 #include "core/session_config.h"
@@ -35,6 +40,62 @@
     // unaltered and to return 0 when there is none.
     int Display(const std::uint8_t* data, int length) override { return DisplayUp(data, length); }
 };
+
+// The top of a chain: answers QueryTerminal with facts that differ from the TerminalFacts defaults,
+// so an answer that never came from here is noticed.
+class AnsweringTerminal : public RecordingLayer {
+  public:
+    AnsweringTerminal() : RecordingLayer(kLayerVT, "VT") {}
+    bool QueryTerminal(TerminalFacts* out) override {
+        ++queries;
+        *out = facts;
+        return true;
+    }
+
+    TerminalFacts facts{"xterm", 132, 43};
+    int queries = 0;
+};
+
+// The bottom of a chain: reports a settable backlog and keeps a paused state.
+class AnsweringTransport : public RecordingLayer {
+  public:
+    explicit AnsweringTransport(int type = kLayerTCPIP, const char* name = "TCP/IP")
+        : RecordingLayer(type, name) {}
+    std::size_t SendBacklog() override { return backlog; }
+    int Pause() override {
+        if (paused) return status::kAlreadyPaused;
+        paused = true;
+        return status::kOk;
+    }
+    int Resume() override {
+        if (!paused) return status::kNotPaused;
+        paused = false;
+        return status::kOk;
+    }
+
+    std::size_t backlog = 0;
+    bool paused = false;
+};
+
+// Asks from layer and checks that the whole record arrives.
+void ExpectFacts(IO* layer, const TerminalFacts& expected) {
+    SCOPED_TRACE(layer->GetName());
+    TerminalFacts facts;
+    EXPECT_TRUE(layer->QueryTerminal(&facts));
+    EXPECT_EQ(facts.type, expected.type);
+    EXPECT_EQ(facts.columns, expected.columns);
+    EXPECT_EQ(facts.rows, expected.rows);
+}
+
+// Asks from layer and checks that nobody answers and the caller's record is left as it was.
+void ExpectNoFacts(IO* layer) {
+    SCOPED_TRACE(layer->GetName());
+    TerminalFacts facts{"unasked", 1, 2};
+    EXPECT_FALSE(layer->QueryTerminal(&facts));
+    EXPECT_EQ(facts.type, "unasked");
+    EXPECT_EQ(facts.columns, 1);
+    EXPECT_EQ(facts.rows, 2);
+}
 
 // Every send form ends in the bottom layer's Send, so 'hi', '!' and 'buf' arrive as three calls
 // that join into 'hi!buf'. A null string and an empty or null buffer return kNothingToDo without a
@@ -66,9 +127,10 @@
 // InsertBelow keeps any chain already under the inserted layer, and inserting under a layer that
 // has a lower neighbour splices the new layer in between, relinking both directions.
 TEST(LayerChainTest, InsertBelowSplicesAndKeepsChains) {
-    auto* terminal = new RecordingLayer(kLayerVT, "VT");
+    auto* terminal = new AnsweringTerminal();
     auto* protocol = new PlainLayer();
-    auto* transport = new RecordingLayer(kLayerTCPIP, "TCP/IP");
+    auto* transport = new AnsweringTransport();
+    transport->backlog = 512;
     // Built bottom-up: the protocol brings its transport, then goes below the terminal.
     ASSERT_EQ(protocol->InsertBelow(transport), status::kOk);
     ASSERT_EQ(terminal->InsertBelow(protocol), status::kOk);
@@ -84,6 +146,9 @@
     EXPECT_EQ(filter->GetUpper(), terminal);
     EXPECT_EQ(filter->GetLower(), protocol);
     EXPECT_EQ(protocol->GetUpper(), filter);
+    // Questions pass through the filter in both directions.
+    ExpectFacts(transport, terminal->facts);
+    EXPECT_EQ(terminal->SendBacklog(), 512u);
 
     // Contains searches downward from the layer it is called on, that layer included, so terminal
     // finds transport three levels down but protocol cannot see filter above it.
@@ -108,6 +173,11 @@
     EXPECT_EQ(filter->GetUpper(), nullptr);
     EXPECT_EQ(filter->GetLower(), nullptr);
     EXPECT_EQ(filter->closes, 1);
+    // The chain still answers without the filter, and the filter no longer reaches the chain.
+    ExpectFacts(transport, terminal->facts);
+    EXPECT_EQ(terminal->SendBacklog(), 512u);
+    ExpectNoFacts(filter);
+    EXPECT_EQ(filter->SendBacklog(), 0u);
     delete removed;
 
     delete terminal;  // destroys protocol and transport
@@ -139,9 +209,10 @@
     EXPECT_EQ(top.CanSendBreak(), 0);
     EXPECT_EQ(top.SendBreak(), status::kBreakNotSupported);
     EXPECT_EQ(top.Pause(), status::kNoPauseHandler);
+    EXPECT_EQ(top.Resume(), status::kNoPauseHandler);
     // After the serial layer is inserted, each query gets the serial layer's answer, and the
     // single break request is counted in breaks.
-    auto* bottom = new RecordingLayer(kLayerSerial, "Serial");
+    auto* bottom = new AnsweringTransport(kLayerSerial, "Serial");
     ASSERT_EQ(top.InsertBelow(bottom), status::kOk);
     bottom->can_break = 1;
     EXPECT_EQ(top.CanSendBreak(), 1);
@@ -151,6 +222,28 @@
     // 7 comes back as 1, so callers can compare the answer with 1.
     bottom->connected = 7;  // any nonzero answer counts as 1
     EXPECT_EQ(top.IsConnected(), 1);
+
+    // With a layer spliced in between, the requests cross two links and the answers are the same.
+    auto* middle = new PlainLayer();
+    ASSERT_EQ(top.InsertBelow(middle), status::kOk);
+    ASSERT_EQ(middle->GetLower(), bottom);
+    EXPECT_EQ(top.IsConnected(), 1);
+    EXPECT_EQ(top.IsLinkUp(), 1);
+    EXPECT_EQ(top.CanSendBreak(), 1);
+    EXPECT_EQ(top.SendBreak(), 0);
+    EXPECT_EQ(bottom->breaks, 2);
+    // The second pause and the second resume show that the serial layer's own result comes back.
+    EXPECT_EQ(top.Pause(), status::kOk);
+    EXPECT_TRUE(bottom->paused);
+    EXPECT_EQ(top.Pause(), status::kAlreadyPaused);
+    EXPECT_EQ(top.Resume(), status::kOk);
+    EXPECT_FALSE(bottom->paused);
+    EXPECT_EQ(top.Resume(), status::kNotPaused);
+    // A transport that goes down is seen from the top.
+    bottom->connected = 0;
+    EXPECT_EQ(top.IsConnected(), 0);
+    bottom->link_up = 0;
+    EXPECT_EQ(top.IsLinkUp(), 0);
 }
 
 // DisplayString called from the middle reaches the terminal above it unchanged and returns 0. Null
@@ -165,6 +258,48 @@
     PlainLayer lonely;
     EXPECT_EQ(lonely.DisplayString("dropped"), 0);
     delete terminal;
+}
+
+// The terminal's type and size come from the top of the chain whatever lies between, and are the
+// ones the terminal has at the time of asking. Without a terminal the answer is false.
+TEST(LayerChainTest, TerminalFactsAreAskedUpward) {
+    auto* outer = new PlainLayer();
+    auto* inner = new PlainLayer();
+    auto* transport = new RecordingLayer(kLayerTCPIP, "TCP/IP");
+    ExpectNoFacts(outer);
+    ASSERT_EQ(outer->InsertBelow(inner), status::kOk);
+    ASSERT_EQ(inner->InsertBelow(transport), status::kOk);
+    ExpectNoFacts(transport);
+
+    auto* terminal = new AnsweringTerminal();
+    ASSERT_EQ(terminal->InsertBelow(outer), status::kOk);
+    ExpectFacts(outer, terminal->facts);
+    ExpectFacts(inner, terminal->facts);
+    ExpectFacts(transport, terminal->facts);
+    EXPECT_EQ(terminal->queries, 3);
+
+    // A resized terminal answers with its new size.
+    terminal->facts.columns = 100;
+    terminal->facts.rows = 50;
+    ExpectFacts(transport, terminal->facts);
+    delete terminal;
+}
+
+// A producer of bulk data waits on SendBacklog, so the layers above must see the transport's count
+// both rise and fall. Without a transport no bytes are accepted, so none are waiting.
+TEST(LayerChainTest, BacklogIsAskedDownward) {
+    PlainLayer top;
+    EXPECT_EQ(top.SendBacklog(), 0u);
+    auto* middle = new PlainLayer();
+    auto* transport = new AnsweringTransport();
+    ASSERT_EQ(middle->InsertBelow(transport), status::kOk);
+    ASSERT_EQ(top.InsertBelow(middle), status::kOk);
+    transport->backlog = 300000;  // does not fit in 16 bits
+    EXPECT_EQ(top.SendBacklog(), 300000u);
+    EXPECT_EQ(middle->SendBacklog(), 300000u);
+    transport->backlog = 0;
+    EXPECT_EQ(top.SendBacklog(), 0u);
+    EXPECT_EQ(transport->send_calls, 0);  // asking sends nothing
 }
 
 // PlainLayer has no Open of its own, so every call returns kNotSupported, yet the base class still
